The tests of the report's comment check too little. The table by stage asks for only three of the ten rank and parity combinations of each rule that follows the rank. It also works out the expected balloon position with a condition of its own instead of stating it. No test checks that a report which opens actually takes up the comment chosen for its stage, and the registry test never looks at the comment rule. A wrong cell, face or balloon could go unnoticed. Cover each rule at each rank and parity, the registry's default and the opened report, with failures that name the full input.

The table in ByStageParityAndRank feeds a stage, a run score, the stage points and a rank into ChooseReportComment and compares the result with an expected ReportComment. The choice rests on v, the parity of the two scores plus 2 (5 - rank), which runs from 0 to 9 for ranks 1 to 5. Every rule that follows the rank therefore has ten inputs worth asking about.

The rows reach few of them. Stages 0, 1 and 2 expect image 0, and between them the rows only expect cells 0, 5 and 9. Stage 3 expects image 1, and its three rows stand for v = 1, 8 and 7. Faces 1 and 3 of the first image and faces 10 and 11 of the second are never expected, so a mistake confined to those values of v passes.

The balloon has a different weakness. The rows leave balloonX out, and the loop works out what to expect from the condition c.want.image == 0 || c.stage == kLast. That condition is a small second version of the rule under test. A reader cannot see from a row where the balloon should stand, and a new row for a different kind of stage would have to bend the condition.

The failure messages are thin as well. The image, face and cell checks print the stage, the run score and the rank but not the stage points, although the points decide the parity together with the run score. The balloon check prints only the stage, so several rows share one message.

I want the rules tested directly, without a stage between them and the check. ChooseReportComment takes a ReportCommentRule, so the test can pass each of the three rules itself. This keeps two questions apart: what a rule does with rank and parity, and which rule a stage uses. The existing table goes on answering the second question and keeps its rows for out-of-range input.

For the direct test I compute v and state the expected comment from it, as the rules are documented: cell v with face v / 2 and the balloon at 370 for kClear01ByRank, cell v with face 12 - v / 2 and the balloon at 270 for kClear02ByRank, and always cell 1 with face 13 and the balloon at 370 for kClear02Closing. Thirty literal entries would be the alternative, but ten of them would be identical and the pattern would be harder to read. The literal rows of the stage table still anchor the formulas with independent numbers.

One exception needs care. Under kClear02ByRank, v = 1 shows cell 0 instead of cell 1, as the stage 3 row with run score 1 and rank 5 already expects. The computed expectation has to carry that exception, and it must not leak into kClear01ByRank, where v = 1 really is cell 1. Testing both rules at the same v makes that difference explicit.

As an example, take run score 7, stage points 100 and rank 4. The sum is odd, so v = 1 + 2 = 3. No present row has v = 3 under either rule. The new test expects image 0, face 1, cell 3 and balloon 370 from kClear01ByRank, and image 1, face 11, cell 3 and balloon 270 from kClear02ByRank. With run score 200, points 100 and rank 5, v is 0, and kClear02ByRank must give face 12 and cell 0, an input that the stage 3 rows also lack.

The parity deserves two score pairs for each value. With 200 and 100 both numbers are even, and with 7 and 5 both are odd, yet the sum is even each time. With 7 and 100 the run score is the odd number, and with 200 and 5 the points are. A version that looked at only one of the two numbers would fail on one of these pairs.

The stage table then states all four fields of each comment, including 270 for stage 3 and 370 elsewhere. A small helper compares the four fields one by one, so a failure still says which of them differs, and a scoped trace around each call supplies the stage, both scores and the rank. I prefer this to an equality operator on ReportComment, which would only report that two structures differ.

In the registry test, the local own rules set a picture and a music number but leave the comment rule at its default. The address comparison already proves that the registered object comes back, but nothing there checks what comment rule the other indexes get. Giving own the kClear02Closing rule and checking for kClear01ByRank on the unregistered and refused indexes, and again after nullptr is registered, closes that gap in the same style as the picture check.

The last gap is the step from choice to scene. The report keeps its comment in CommentImage, CommentFace, CommentCell and CommentBalloonX, and no test reads them. InitializeReport most likely fills them, since it has to know which comment image to load. A test can therefore open the report for several stages and ranks, compare the four fields and leave the report again. Before each opening it sets the four fields to -1, which no comment uses, so a value left from an earlier case cannot pass.

There is a trap in the scores there. InitializeReport also books the stage result, which adds the lives bonus and the stage points to the run score. If the points were odd, the parity would depend on whether the comment is chosen before or after the booking. I keep the points at 123456 and the lives at 2, so both additions are even and the expected comment is the same in either order. The test then pins the comment without fixing an ordering that nothing states.

For stage 0 with run score 10001 and rank 4, the opened report must hold image 0, face 1, cell 3 and balloon 370. For stage 3 with the same score and rank, it must hold image 1, face 11, cell 3 and balloon 270. The last stage must hold face 13 and cell 1 with the balloon at 370, and a final case returns to stage 0, so the move back from the closing words is covered too. Only expectations change here, and the program's behaviour stays as it is.

@@ -26,9 +26,44 @@
     for (i32 stage = 0; stage < kStageCount; ++stage) RegisterStageReport(stage, &ReportRulesOfStage(stage));
 }
 
-// Each row fixes the stage's comment rule, the two scores, the rank and the expected image, face
-// and cell; the balloon position is derived from the row, not listed, e.g. stage 3 with image 1
-// expects 270, while kLast with image 1 expects 370.
+// The four fields of a comment, checked one by one so that a failure names the one that differs;
+// the caller's trace names the input.
+void ExpectComment(const ReportComment& got, const ReportComment& want) {
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.face, want.face);
+    EXPECT_EQ(got.cell, want.cell);
+    EXPECT_EQ(got.balloonX, want.balloonX);
+}
+
+// The comment rules themselves, with no stage between: every rank with both parities.
+TEST(ReportComment, EachRuleByRankAndParity) {
+    struct Scores {
+        i32 run, points, parity;
+    };
+    struct RuleCase {
+        ReportCommentRule rule;
+        ReportComment want;
+    };
+    // Two pairs of each parity: the sum decides, whichever of the two numbers is odd.
+    for (const Scores& s : {Scores{200, 100, 0}, Scores{7, 5, 0}, Scores{7, 100, 1}, Scores{200, 5, 1}}) {
+        for (i32 rank = 1; rank <= 5; ++rank) {
+            const i32 v = s.parity + 2 * (5 - rank);
+            const RuleCase rules[] = {
+                {ReportCommentRule::kClear01ByRank, {0, v / 2, v, 370}},
+                {ReportCommentRule::kClear02ByRank, {1, 12 - v / 2, v == 1 ? 0 : v, 270}},  // v = 1 shows cell 0
+                {ReportCommentRule::kClear02Closing, {1, 13, 1, 370}},
+            };
+            for (const RuleCase& r : rules) {
+                SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(r.rule) << ", run score " << s.run
+                                                << ", points " << s.points << ", rank " << rank);
+                ExpectComment(ChooseReportComment(r.rule, s.run, s.points, rank), r.want);
+            }
+        }
+    }
+}
+
+// Each row fixes the stage's comment rule, the two scores, the rank and the whole expected comment:
+// image, face, cell and the balloon's centre.
 TEST(ReportComment, ByStageParityAndRank) {
     constexpr i32 kLast = kPlayableStages - 1;  // the stage whose report leads to the ending
     struct Case {
@@ -39,29 +74,24 @@
     // must still land on one of the ten cells, here the same cells the worst-rank and best-rank
     // rows give.
     const Case cases[] = {
-        {0, 100, 0, 5, {0, 0, 0}},  // even, best rank: the first cell
-        {1, 100, 1, 1, {0, 4, 9}},  // odd, worst rank: the last cell
-        {2, 7, 0, 3, {0, 2, 5}},
-        {3, 1, 0, 5, {1, 12, 0}},  // v = 1 shows cell 0
-        {3, 0, 0, 1, {1, 8, 8}},
-        {3, 2, 1, 2, {1, 9, 7}},
-        {kLast, 3, 0, 1, {1, 13, 1}},  // the last stage always the same
-        {kLast, 0, 0, 5, {1, 13, 1}},
+        {0, 100, 0, 5, {0, 0, 0, 370}},  // even, best rank: the first cell
+        {1, 100, 1, 1, {0, 4, 9, 370}},  // odd, worst rank: the last cell
+        {2, 7, 0, 3, {0, 2, 5, 370}},
+        {3, 1, 0, 5, {1, 12, 0, 270}},  // v = 1 shows cell 0
+        {3, 0, 0, 1, {1, 8, 8, 270}},
+        {3, 2, 1, 2, {1, 9, 7, 270}},
+        {kLast, 3, 0, 1, {1, 13, 1, 370}},  // the last stage always the same
+        {kLast, 0, 0, 5, {1, 13, 1, 370}},
         // Out-of-range input stays within the ten cells.
-        {0, 0, 0, 0, {0, 4, 9}},                    // no rank
-        {0, -1, 0, 5, {0, 0, 0}},                   // a negative remainder
-        {0, 2147483647, 2147483647, 5, {0, 0, 0}},  // the sum would overflow an i32
-    };
-    // The three fields are checked one by one, so a failure names which one differs, with stage,
-    // score and rank in its message.
+        {0, 0, 0, 0, {0, 4, 9, 370}},                    // no rank
+        {0, -1, 0, 5, {0, 0, 0, 370}},                   // a negative remainder
+        {0, 2147483647, 2147483647, 5, {0, 0, 0, 370}},  // the sum would overflow an i32
+    };
     for (const Case& c : cases) {
-        const ReportComment got =
-            ChooseReportComment(ReportRulesOfStage(c.stage).comment, c.runScore, c.stagePoints, c.rank);
-        EXPECT_EQ(got.image, c.want.image) << c.stage << " " << c.runScore << " " << c.rank;
-        EXPECT_EQ(got.face, c.want.face) << c.stage << " " << c.runScore << " " << c.rank;
-        EXPECT_EQ(got.cell, c.want.cell) << c.stage << " " << c.runScore << " " << c.rank;
-        // The balloon stands beside the face; the closing words' further right.
-        EXPECT_EQ(got.balloonX, c.want.image == 0 || c.stage == kLast ? 370 : 270) << c.stage;
+        SCOPED_TRACE(testing::Message() << "stage index " << c.stage << ", run score " << c.runScore << ", points "
+                                        << c.stagePoints << ", rank " << c.rank);
+        const ReportCommentRule rule = ReportRulesOfStage(c.stage).comment;
+        ExpectComment(ChooseReportComment(rule, c.runScore, c.stagePoints, c.rank), c.want);
     }
     // A stage with no comment rule of its own speaks as the first stages do.
     EXPECT_EQ(StageReportRules{}.comment, ReportCommentRule::kClear01ByRank);
@@ -109,9 +139,10 @@
     // Clears registrations left by other tests; the reset at the end keeps the local `own` from
     // staying registered after it goes out of scope.
     ResetStageReports();
-    // Both fields differ from the defaults ("report_01" and kMusicPlayOnce + 2), so a lookup that
-    // reaches `own` can be told apart from one that reaches the defaults.
-    const StageReportRules own{.picture = "report_15", .clearedMusic = 0};
+    // The three fields differ from the defaults ("report_01", kClear01ByRank and kMusicPlayOnce + 2),
+    // so a lookup that reaches `own` can be told apart from one that reaches the defaults.
+    const StageReportRules own{
+        .picture = "report_15", .comment = ReportCommentRule::kClear02Closing, .clearedMusic = 0};
     RegisterStageReport(1, &own);
     RegisterStageReport(kStageCount, &own);  // ignored
     RegisterStageReport(-1, &own);           // ignored
@@ -123,11 +154,13 @@
     for (const i32 stage : {-1, 0, kStageCount - 1, kStageCount}) {
         if (stage == 1) continue;
         EXPECT_STREQ(StageReportRulesOf(stage).picture, "report_01") << stage;
+        EXPECT_EQ(StageReportRulesOf(stage).comment, ReportCommentRule::kClear01ByRank) << stage;
         EXPECT_EQ(StageReportRulesOf(stage).clearedMusic, kMusicPlayOnce + 2) << stage;
     }
     // Registering nullptr puts the stage back on the defaults.
     RegisterStageReport(1, nullptr);
     EXPECT_STREQ(StageReportRulesOf(1).picture, "report_01");
+    EXPECT_EQ(StageReportRulesOf(1).comment, ReportCommentRule::kClear01ByRank);
     ResetStageReports();
 }
 
@@ -414,6 +447,39 @@
     }
 }
 
+// The opening report takes up the comment of its stage's rule, by the run score and the rank. The
+// stage points and the lives bonus are even, so booking them keeps the run score's parity.
+TEST_F(ReportScene, OpeningTakesUpTheCommentOfTheStagesRule) {
+    struct Case {
+        i32 stage, runScore, rank;
+        ReportComment want;
+    };
+    constexpr i32 kLast = kPlayableStages - 1;
+    const Case cases[] = {
+        {0, 10001, 4, {0, 1, 3, 370}},
+        {3, 10001, 4, {1, 11, 3, 270}},
+        {3, 10000, 1, {1, 8, 8, 270}},
+        {kLast, 10001, 2, {1, 13, 1, 370}},
+        {0, 10000, 3, {0, 2, 4, 370}},  // back from the closing words
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage index " << c.stage << ", run score " << c.runScore << ", rank "
+                                        << c.rank);
+        g_GameState.StageIndex = c.stage;
+        g_GameState.StageRank = c.rank;
+        g_PlayerState[0].lives = 2;
+        g_PlayerState[0].StageScorePoints = 123456;
+        g_PlayerState[0].RunScore = c.runScore;
+        // No comment holds -1, so one left from an earlier case cannot pass for this one's.
+        g_Report.CommentImage = g_Report.CommentFace = g_Report.CommentCell = g_Report.CommentBalloonX = -1;
+        InitializeReport();
+        ExpectComment({g_Report.CommentImage, g_Report.CommentFace, g_Report.CommentCell, g_Report.CommentBalloonX},
+                      c.want);
+        LeaveReport();
+        TransitionState = Transition{};
+    }
+}
+
 // With no ending frame registered, the road into the ending still raises the ending request but
 // lands on the result.
 TEST_F(ReportScene, RoadIntoAMissingEndingLeadsToTheResult) {
